The parser's round-trip checks compare printed text, and that text leaves out things the tree holds. The default values of parameters and class fields are the clearest case: the parser could lose one, or attach it to the wrong name, and no check would notice. The value of a number, the position of an object key and the implicit subject inside `with` need direct checks too, as do `new`, `for` and `catch` without their optional names. Please have the parser tests check these in the tree, failing cleanly when a statement has an unexpected kind.

The opening comment describes the limit of the round-trip approach: what the canonical text leaves out, default values among it, is only partly covered by the tests that read tree fields. Comparing printed text is cheap and broad, but it proves nothing about a field the printer never writes. For such a field, a correct parser and one that drops it give the same string, so the comparison succeeds for both.

Default values are the most serious example, because a program's behaviour depends on them. `Param` and `ClassField` each carry a `default_value` pointer, which is null when nothing is written. If the parser read `$b as int64 = 1`, consumed the tokens and then forgot the expression, the printed function would look right. The same would happen if the value ended up on the parameter before it. Only reading the pointer for each name can tell these outcomes apart.

I could instead make the printer write defaults, so that the tables would catch this. That changes `String()`, which is the canonical text of every node and belongs to other files. Other parts of the program probably rely on that text, and the existing expected strings would have to change with it. The need here is for stronger checks, not for different output, so I read the tree and leave the printed form alone.

The default-value test uses one small program with three declarations. The function is `func f($a, $b as int64 = 1)`, so `params[0].default_value` must be null and `params[1].default_value` must print as `1`. The class has `$x = 7` followed by `$y`, so there the first field has a default and the second has none. Putting the default last in one case and first in the other means that a value shifted by one place fails in either direction.

A function literal takes the same kind of parameter list, but it is reached through an expression and not through a statement. I therefore add `$g = func($n = 2) return $n end func` and follow `FuncLit::decl` to its single parameter, whose default must be `2`. If the parser handles literals on a separate path, this covers it. If the path is shared, the extra case costs only a few lines. For the comparison I use `String()` on the default expression, because an integer's canonical text is its digits and the expected value then stays readable.

Literals have a related gap. `IntLit` and `FloatLit` hold both a converted value and the raw text as written. If the printer uses the raw text, which is probably why that field exists, a wrong conversion stays hidden. For `007` the tree should hold value 7 and raw text `007`, and for `1.50` it should hold 1.5 and `1.50`. I choose 1.5 because a double represents it exactly, so plain equality is safe.

Quoted strings and object keys fit in the same test. `'it\'s'` must decode to `it's`, without the backslash. Each `ObjectPair` is positioned at its key, and printed text cannot carry a position. In `$o = {a: 1, 'b c': 2}` on line 5, the key `a` stands in column 7 and the opening quote of `'b c'` in column 13, so the expected positions are `t.tavik:5:7` and `t.tavik:5:13`. I pass a file name there so that the position text has its full form.

The subject of a `with` block is implicit in the source. A chain that begins with `.` gets a `WithSubject` node at its start, and `.[0] = 3` is the interesting spelling. As far as I can tell it prints as `[0] = 3`, which is also how an array literal holding 0 would print, so the text alone cannot say which node was built. I check that the target is an `IndexExpr` whose `x` has the kind `WithSubject`, and I make the matching check for `.title` as a `MemberExpr`.

`NewAndCatchAndForFields` today parses only the forms with every optional name present: `new ns.Foo(1)`, `for $i, $x in $xs` and `catch ($e)`. It therefore never shows that the symbols are empty when those names are absent. That matters most for `for`, where the first name means the index if there are two names and the element if there is one. A parser that always stored the first name in `index_var` would still satisfy the present assertions about `i`.

I extend that test's source with `$m = new Foo`, a one-name loop and a `catch` without a name. These become statements 3, 4 and 5, after the existing 0, 1 and 2, so the present assertions keep their indices. With the added source, statement 0 still gives `ns` as `ns`, while statement 3 must give an empty `ns`. Statement 4 must give an empty `index_var` and `x` as `var`. Statement 5 must have `has_catch` true and `catch_var` empty.

The tests also fail badly in one situation. `OperatorKinds` reaches its value through `statements[0]->As<ast::AssignStmt>()->value->As<ast::InfixExpr>()`. `As` returns null for a node of another kind, so if `$r = $a && -$b || $c` ever came back as a `VarDecl`, the chain would dereference null and end the whole run. The `ASSERT_NE(orx, nullptr)` that follows would never be reached. The `NewExpr` lookup has the same shape.

Since the new tests need the same step several times, I put it in a small function template, `AssignedAs`. It returns null when the index is past the end, when the statement is not an assignment, or when the value has another kind. The two existing chains use it as well. For a correct tree it returns the same pointer as before. For a wrong one, the existing `ASSERT_NE` reports an ordinary failure and the other tests still run. Its index is a `size_t`, so I include `<cstddef>`.

The tests also index directly into `statements`, `params`, `fields`, `pairs` and `body`. These are spans, which do not check bounds, so each list gets a size assertion before the first direct index. I use `ASSERT` wherever later lines depend on the result and `EXPECT` for independent facts, so that one run can report several wrong fields. The pointers to defaults are asserted to be non-null before `String()` is called on them.

I expect only what the node definitions promise, and I write no parser error message whose wording I would have to guess. Every source in the new tests is meant to be valid, so each test first requires an empty error text. The opening comment keeps its "partly", because some fields, such as node ids and heights, still have no check here. It gains a sentence about the literal values and the subject of a leading `.`, so that a reader knows where to look for them.

@@ -4,12 +4,15 @@
  * result's errors into one string, Canon parses and prints a whole body, and ExprText narrows that
  * to a single expression, so the two big tables need only source and wanted text. What the
  * canonical text leaves out, such as positions, default values, namespaces and flags, is partly
- * covered by the later tests, which read the tree's fields directly.
+ * covered by the later tests, which read the tree's fields directly. Those tests also check what
+ * the text shows only indirectly: the number behind a literal's digits and the subject of a
+ * leading `.`.
  */
 #include "parser/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,15 @@
   // Drops five characters in front and the newline at the end: for "$r = 12\n", which has 8
   // characters, this is substr(5, 2), giving "12".
   return text.substr(5, text.size() - 6);
+}
+
+// The value assigned by statement `i` as a T, or null when there is no such statement, when it is
+// not an assignment, or when its value is of another kind.
+template <class T>
+const T* AssignedAs(const ParseResult& r, size_t i) {
+  if (i >= r.program->statements.size()) return nullptr;
+  const ast::AssignStmt* assign = r.program->statements[i]->As<ast::AssignStmt>();
+  return assign != nullptr ? assign->value->As<T>() : nullptr;
 }
 
 // One table row: source to parse and the canonical text it must print as.
@@ -338,7 +350,7 @@
 TEST(ParserTest, OperatorKinds) {
   ParseResult r = Parse("", "package p\n$r = $a && -$b || $c\n");
   ASSERT_EQ(ErrorText(r), "");
-  const auto* orx = r.program->statements[0]->As<ast::AssignStmt>()->value->As<ast::InfixExpr>();
+  const auto* orx = AssignedAs<ast::InfixExpr>(r, 0);
   ASSERT_NE(orx, nullptr);
   EXPECT_EQ(orx->op, token::Kind::OR);
   // The operator's text is the word form, although the source spelled it `||`.
@@ -355,9 +367,12 @@
 TEST(ParserTest, NewAndCatchAndForFields) {
   ParseResult r = Parse("",
                         "package p\n$n = new ns.Foo(1)\nfor $i, $x in $xs\nend for\n"
-                        "try\ncatch ($e)\nend try\n");
-  ASSERT_EQ(ErrorText(r), "");
-  const auto* n = r.program->statements[0]->As<ast::AssignStmt>()->value->As<ast::NewExpr>();
+                        "try\ncatch ($e)\nend try\n"
+                        "$m = new Foo\nfor $x in $xs\nend for\n"
+                        "try\n    a()\ncatch\n    b()\nend try\n");
+  ASSERT_EQ(ErrorText(r), "");
+  ASSERT_EQ(r.program->statements.size(), 6u);
+  const auto* n = AssignedAs<ast::NewExpr>(r, 0);
   ASSERT_NE(n, nullptr);
   // The namespace is kept in the tree even though `new ns.Foo(1)` prints as `new Foo(1)`.
   EXPECT_EQ(n->ns.text(), "ns");
@@ -374,6 +389,93 @@
   EXPECT_TRUE(t->has_catch);
   EXPECT_EQ(t->catch_var.text(), "e");
   EXPECT_FALSE(t->has_finally);
+
+  // The forms without a namespace, an index or a catch name leave those symbols empty.
+  const auto* plain = AssignedAs<ast::NewExpr>(r, 3);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->ns.empty());
+  const auto* single = r.program->statements[4]->As<ast::ForStmt>();
+  ASSERT_NE(single, nullptr);
+  // A single loop name is the element, not the index.
+  EXPECT_TRUE(single->index_var.empty());
+  EXPECT_EQ(single->var.text(), "x");
+  const auto* unnamed = r.program->statements[5]->As<ast::TryStmt>();
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_TRUE(unnamed->has_catch);
+  EXPECT_TRUE(unnamed->catch_var.empty());
+}
+
+// Defaults of parameters and fields are not printed, so only the tree shows that they were kept
+// and that each belongs to the right name.
+TEST(ParserTest, DefaultValues) {
+  ParseResult r = Parse("",
+                        "package p\nfunc f($a, $b as int64 = 1)\nend func\n"
+                        "class C\n    $x = 7\n    $y\nend class\n"
+                        "$g = func($n = 2) return $n end func\n");
+  ASSERT_EQ(ErrorText(r), "");
+  ASSERT_EQ(r.program->statements.size(), 3u);
+  const auto* f = r.program->statements[0]->As<ast::FuncDecl>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->params.size(), 2u);
+  EXPECT_EQ(f->params[0].default_value, nullptr);
+  ASSERT_NE(f->params[1].default_value, nullptr);
+  EXPECT_EQ(f->params[1].default_value->String(), "1");
+  // Here the default comes first, so a value moved by one place fails in either direction.
+  const auto* c = r.program->statements[1]->As<ast::ClassDecl>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->fields.size(), 2u);
+  ASSERT_NE(c->fields[0].default_value, nullptr);
+  EXPECT_EQ(c->fields[0].default_value->String(), "7");
+  EXPECT_EQ(c->fields[1].default_value, nullptr);
+  const auto* g = AssignedAs<ast::FuncLit>(r, 2);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->decl->params.size(), 1u);
+  ASSERT_NE(g->decl->params[0].default_value, nullptr);
+  EXPECT_EQ(g->decl->params[0].default_value->String(), "2");
+}
+
+// Numbers keep their digits next to the converted value, and object keys have their own positions.
+TEST(ParserTest, LiteralValues) {
+  ParseResult r = Parse("t.tavik",
+                        "package p\n$i = 007\n$f = 1.50\n$s = 'it\\'s'\n$o = {a: 1, 'b c': 2}\n");
+  ASSERT_EQ(ErrorText(r), "");
+  const auto* i = AssignedAs<ast::IntLit>(r, 0);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->value, 7);
+  EXPECT_EQ(i->raw, "007");
+  const auto* f = AssignedAs<ast::FloatLit>(r, 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->value, 1.5);
+  EXPECT_EQ(f->raw, "1.50");
+  const auto* s = AssignedAs<ast::StringLit>(r, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->value, "it's");
+  const auto* o = AssignedAs<ast::ObjectLit>(r, 3);
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->pairs.size(), 2u);
+  EXPECT_EQ(o->pairs[0].pos.String(), "t.tavik:5:7");
+  EXPECT_EQ(o->pairs[1].key.text(), "b c");
+  EXPECT_EQ(o->pairs[1].pos.String(), "t.tavik:5:13");  // at the opening quote
+}
+
+// `.[0]` prints as `[0]`, like an array literal, so the node kinds are read from the tree.
+TEST(ParserTest, WithSubjectTargets) {
+  ParseResult r = Parse("", "package p\nwith $page\n    .title = \"a\"\n    .[0] = 3\nend with\n");
+  ASSERT_EQ(ErrorText(r), "");
+  ASSERT_EQ(r.program->statements.size(), 1u);
+  const auto* with = r.program->statements[0]->As<ast::WithStmt>();
+  ASSERT_NE(with, nullptr);
+  ASSERT_EQ(with->body.size(), 2u);
+  const auto* title = with->body[0]->As<ast::AssignStmt>();
+  const auto* first = with->body[1]->As<ast::AssignStmt>();
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(first, nullptr);
+  const auto* member = title->target->As<ast::MemberExpr>();
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->x->kind, ast::ExprKind::WithSubject);
+  const auto* index = first->target->As<ast::IndexExpr>();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->x->kind, ast::ExprKind::WithSubject);
 }
 
 }  // namespace
